Building a hierarchy fails unhelpfully when the module description is bad. An unresolved module name, an instantiation cycle and an empty description each end in a bare assertion that identifies nothing. Most node-count overflows stop on an internal sign check instead of the intended message with the module index. Counting also repeats over all modules, which is slow for deep descriptions listed top first.

Each failure should say which modules and instances are at fault, and each module should be counted once. Valid descriptions keep their numbering, and the existing fatal texts for unresolved names and cycles stay. If a description has several faults, a different one may be reported first.

Four things can make a description impossible to number while a HIERARCHY is being built. An instance can name a module that does not exist, modules can instantiate each other in a cycle, the description can be empty, or a node count can exceed 63 bits. In all four cases the process ends, and that is the right outcome. What is missing is information, because the fatal line rarely says which part of the description is wrong.

For an unresolved name, `resolve_instance_modules` asserts `it != m_module_map.end()`, and the condition's own text is what gets printed. A cycle and an empty description both end at `modules_changed > 0`. Neither text mentions a module or an instance, so someone with a large netlist has to find the culprit by other means.

The overflow case looks handled but mostly is not. `checked_add` sets the flag and returns the wrapped sum so that `count_nodes` can print "Overflowed number of nodes on module %d". However, the sum of two non-negative `int64_t` values that overflows always wraps to a negative number. `count_module_nodes` carries on adding after that, at the latest with the port count, and `checked_add` begins by asserting that both operands are non-negative. The intended message therefore appears only when the very last addition, the one for the ports, is the one that overflows.

A concrete case shows this. Take 64 modules listed top first, where each one except the last instantiates the next one twice, and none has ports. The last module has 1 node, the one above it has 3, and module 1 has exactly 2^63 - 1, which still fits. For module 0, adding the first instance to 1 overflows and gives a negative sum. The second instance then enters `checked_add` with a negative `a`, and the process dies on `(a >= 0) && (b >= 0)` without any module index. With an early return from `count_module_nodes` as soon as the flag is set, the same input reaches the existing message and reports module 0.

The counting loop has a weakness of its own. Each pass recomputes every module, and a module becomes known only when all its children already are. Since module 0 is the top module, a top-first listing is a natural one, and it is also the worst order for this loop. For a chain of four modules, 0 to 3, the first pass makes only module 3 known, the second adds module 2, and so on. That is four passes and sixteen calls to `count_module_nodes` for four results.

Both problems have the same remedy, which is to work out the dependency order first. A depth-first search over `m_instance_module_indexes` finishes a module only after every module that it instantiates. In that order each module needs to be counted just once. For the chain of four, the order is 3, 2, 1, 0 and the counts come out as 1, 2, 3 and 4, the same as today, with four calls instead of sixteen.

I considered counting unresolved children per module and releasing parents as their children complete. That also gives a valid order, but it needs a parent list for every module, and when it gets stuck it only knows which modules are left over. Those leftovers include modules that merely sit above a cycle. The depth-first search needs no reverse lists, and its stack of open modules already contains the cycle.

The stack is an explicit vector rather than recursion, so a very deep description costs heap memory and not call stack. Each entry holds a module and the position of the next instance to look at. When the search meets a child that is still open, the entries from that child to the top of the stack form the cycle, and the position just before `m_next` is the instance that was followed. This lets me name the instances as well as the modules, without searching for them again.

As an example, let `top` be module 0 with an instance `x` of `mid`, and let `mid` be module 1 with an instance `y` of `top`. Today the first pass changes nothing and the only output is the assertion text. With the search, the warnings say that there is a cycle of two modules, that instance x of top (module 0) is a mid (module 1), and that instance y of mid (module 1) is a top (module 0). A module that instantiates itself is simply a cycle of one entry.

I print these explanations through `warning` just before the fatal line, and leave the assertions for cycles and unresolved names as they are. Something may well match on those texts, and an extra line on standard error is much less intrusive than a changed one. This is why `modules_changed` survives as a name: it is now the number of modules to count, and 0 when there is a cycle. An empty description still fails the same assertion, preceded by a warning that it has no modules. I call `warning` directly because `UTIL_WARNING_MSG` formats into a buffer of fixed size, which could cut off long names.

For unresolved names it would be easy to report only the instance that triggers the failure. A missing library module is usually missing together with others, though, and may be instantiated thousands of times. So the explanation goes through the whole description once and prints one warning for each missing name, with the first instance that uses it. The scan runs only when the build is about to fail, so a good description pays only for one extra comparison per instance.

For an overflow, the index in the fatal line is useful but still leaves the reader to look up the name. The warning adds the module's name and its largest instance with its node count, since that is the first place to look. There is always an instance to name, because 1 plus a 32-bit port count cannot get near the limit. In this order every child has been counted by then, so the comparison uses real numbers.

Some reporting order does change for descriptions with more than one fault. If two unrelated modules both overflow, the one earlier in the depth-first order is named, which may not be the one that the passes reach first. If there is both a cycle and an overflow, the cycle is now reported, whereas today an overflow found during an early pass wins. Either answer is correct, and the process ends in both cases. For valid descriptions the formula and the additions are the same, so the node counts do not depend on the order.

Tests should cover a two-module cycle reached from a module outside it, checking that the outside module is not listed, and a module that instantiates itself. The 64-module doubling chain should end with the overflow message for module 0, and the same chain with 63 modules should build with 2^63 - 1 nodes at the top. Two missing module names, one of them used twice, should give two warnings. Finally, one small description listed both top first and bottom first, with its top module at index 0 in each, should give every module the same node count.

@@ -1,7 +1,9 @@
 // Node numbering of a folded hierarchy, its inverse, and the path cursors.
 //
-// 1. Per module, n_nodes = 1 + n_nodes of each instance's module + n_ports, found by repeated
-//    passes over all modules (no topological order needed), with a checked 63-bit addition.
+// 1. Per module, n_nodes = 1 + n_nodes of each instance's module + n_ports, with a checked
+//    63-bit addition. Each module is counted once, after all modules that it instantiates; the
+//    order comes from a depth-first search over the module definitions. A description that
+//    cannot be numbered ends the process, after warnings that tell what is wrong with it.
 // 2. Per module, m_sum_left holds prefix sums of the instances' node counts, then the ports.
 //    Inside an occurrence at node b: b itself, the instance subtrees in index order, the ports.
 // 3. Path to node: one table look-up per level. Node to path: per level, the lower bound of
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <unordered_set>
 
 #include "util/util_assert.h"
 #include "util/util_indent.h"
@@ -72,6 +75,20 @@
 
 HIERARCHY::~HIERARCHY() = default;
 
+// Names for the warnings that explain why a description cannot be numbered. They are printed
+// just before the fatal failure, whose own text names no module.
+static std::string module_label(const MODULES& modules, uint32_t module_index) {
+    return modules.get_module(module_index)->get_name().str() + " (module " +
+           std::to_string(module_index) + ")";
+}
+
+static std::string instance_label(const MODULES& modules, uint32_t module_index,
+                                  uint32_t instance_index) {
+    const IHIERARCHY::IINSTANCE* instance =
+        modules.get_module(module_index)->get_instance(instance_index);
+    return "instance " + instance->get_name().str() + " of " + module_label(modules, module_index);
+}
+
 // A map sized like every map of the hierarchy: 8 initial buckets, load factor 1.0. The entries
 // are collected in index order first, so that a repeated name keeps its first index.
 static void fill_map(std::unordered_map<SYM, uint32_t>& map,
@@ -103,6 +120,23 @@
     fill_map(m_module_map, module_entries);
 }
 
+// One warning for each module name that is instantiated but not defined, with the first
+// instance that uses it.
+static void explain_missing_modules(const MODULES& modules,
+                                    const std::unordered_map<SYM, uint32_t>& module_map) {
+    std::unordered_set<SYM> reported;
+    for (uint32_t i = 0; i < modules.get_n_modules(); ++i) {
+        const IHIERARCHY::IMODULE* module = modules.get_module(i);
+        for (uint32_t k = 0; k < module->get_n_instances(); ++k) {
+            const SYM name = module->get_instance(k)->get_module_name();
+            if (module_map.count(name) != 0 || !reported.insert(name).second) continue;
+            const std::string text =
+                "No module " + name.str() + " for " + instance_label(modules, i, k);
+            warning(__FILE__, __LINE__, text.c_str());
+        }
+    }
+}
+
 void HIERARCHY::resolve_instance_modules() {
     for (uint32_t i = 0; i < m_module_infos.size(); ++i) {
         const IMODULE* module = m_modules->get_module(i);
@@ -110,6 +144,7 @@
         indexes.resize(module->get_n_instances());
         for (uint32_t k = 0; k < indexes.size(); ++k) {
             auto it = m_module_map.find(module->get_instance(k)->get_module_name());
+            if (it == m_module_map.end()) explain_missing_modules(*m_modules, m_module_map);
             UTIL_ASSERT(it != m_module_map.end());
             indexes[k] = it->second;
         }
@@ -117,7 +152,7 @@
 }
 
 // Limits node counts to 63 bits: an overflow is flagged and the wrapped sum returned, so the
-// caller can name the module.
+// caller can name the module. The wrapped sum is negative: nothing may be added to it.
 int64_t HIERARCHY::checked_add(int64_t a, int64_t b) {
     UTIL_ASSERT((a >= 0) && (b >= 0));
     if (a > std::numeric_limits<int64_t>::max() - b) {
@@ -127,37 +162,115 @@
     return a + b;
 }
 
-// -1 while an instance's module is not counted yet.
+// The modules of all instances must be counted already. Stops at an overflow, which the caller
+// finds flagged.
 int64_t HIERARCHY::count_module_nodes(uint32_t module_index) {
     const MODULE_INFO& info = m_module_infos[module_index];
     int64_t n = 1;
     for (uint32_t child : info.m_instance_module_indexes) {
-        const int64_t child_nodes = m_module_infos[child].m_num_nodes;
-        if (child_nodes < 0) return -1;
-        n = checked_add(n, child_nodes);
+        n = checked_add(n, m_module_infos[child].m_num_nodes);
+        if (m_num_nodes_overflowed) return n;
     }
     return checked_add(n, m_modules->get_module(module_index)->get_n_ports());
 }
 
-// A pass that makes no further module known means an instantiation cycle (or no modules).
-// Every pass recomputes every module; `remaining` counts the modules still unknown after it.
+namespace {
+// A module whose instances are being searched; the instance before m_next was followed last.
+struct OPEN_MODULE {
+    uint32_t m_module;
+    uint32_t m_next;
+};
+}  // namespace
+
+// The modules in an order that puts each one after all modules that it instantiates: depth
+// first, on a stack of its own, so that a deep description cannot exhaust the call stack. An
+// instance of a module that is still open closes a cycle; the open modules from that one on
+// then go to `cycle`, and the order stays incomplete.
+static std::vector<uint32_t> counting_order(const std::vector<HIERARCHY::MODULE_INFO>& infos,
+                                            std::vector<OPEN_MODULE>& cycle) {
+    enum class STATE : uint8_t { UNSEEN, OPEN, DONE };
+    std::vector<STATE> states(infos.size(), STATE::UNSEEN);
+    std::vector<uint32_t> order;
+    order.reserve(infos.size());
+    std::vector<OPEN_MODULE> open;
+    for (uint32_t root = 0; root < infos.size(); ++root) {
+        if (states[root] != STATE::UNSEEN) continue;
+        states[root] = STATE::OPEN;
+        open.push_back({root, 0});
+        while (!open.empty()) {
+            OPEN_MODULE& top = open.back();
+            const std::vector<uint32_t>& children = infos[top.m_module].m_instance_module_indexes;
+            if (top.m_next == children.size()) {
+                states[top.m_module] = STATE::DONE;
+                order.push_back(top.m_module);
+                open.pop_back();
+                continue;
+            }
+            const uint32_t child = children[top.m_next++];
+            if (states[child] == STATE::DONE) continue;
+            if (states[child] == STATE::OPEN) {
+                const auto first =
+                    std::find_if(open.begin(), open.end(),
+                                 [child](const OPEN_MODULE& m) { return m.m_module == child; });
+                cycle.assign(first, open.end());
+                return order;
+            }
+            states[child] = STATE::OPEN;
+            open.push_back({child, 0});
+        }
+    }
+    return order;
+}
+
+static void explain_cycle(const MODULES& modules, const std::vector<HIERARCHY::MODULE_INFO>& infos,
+                          const std::vector<OPEN_MODULE>& cycle) {
+    const std::string head =
+        "Instantiation cycle of " + std::to_string(cycle.size()) + " module(s):";
+    warning(__FILE__, __LINE__, head.c_str());
+    for (const OPEN_MODULE& step : cycle) {
+        const uint32_t instance_index = step.m_next - 1;
+        const uint32_t child = infos[step.m_module].m_instance_module_indexes[instance_index];
+        const std::string text = instance_label(modules, step.m_module, instance_index) +
+                                 " is a " + module_label(modules, child);
+        warning(__FILE__, __LINE__, text.c_str());
+    }
+}
+
+// Names the module and its largest instance. There is one: without instances, 1 and a 32-bit
+// number of ports stay far below the limit.
+static void explain_overflow(const MODULES& modules,
+                             const std::vector<HIERARCHY::MODULE_INFO>& infos,
+                             uint32_t module_index) {
+    const std::vector<uint32_t>& children = infos[module_index].m_instance_module_indexes;
+    const auto largest =
+        std::max_element(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
+            return infos[a].m_num_nodes < infos[b].m_num_nodes;
+        });
+    const uint32_t instance_index = static_cast<uint32_t>(largest - children.begin());
+    const std::string text = "Too many nodes in " + module_label(modules, module_index) +
+                             "; the largest part is " +
+                             instance_label(modules, module_index, instance_index) + " with " +
+                             std::to_string(infos[*largest].m_num_nodes) + " nodes";
+    warning(__FILE__, __LINE__, text.c_str());
+}
+
+// Counts each module once, in dependency order. Without such an order (an instantiation cycle)
+// or without modules there is nothing to count, and the process ends.
 void HIERARCHY::count_nodes() {
-    const int64_t n_modules = static_cast<int64_t>(m_module_infos.size());
-    for (;;) {
-        int64_t remaining = n_modules;
-        int64_t modules_changed = 0;
-        for (uint32_t i = 0; i < m_module_infos.size(); ++i) {
-            const int64_t n = count_module_nodes(i);
-            if (m_num_nodes_overflowed) UTIL_FAIL("Overflowed number of nodes on module %d", i);
-            if (n < 0) continue;
-            if (m_module_infos[i].m_num_nodes < 0) ++modules_changed;
-            m_module_infos[i].m_num_nodes = n;
-            --remaining;
-        }
-        UTIL_ASSERT(modules_changed > 0);
-        if (remaining < 1) break;
-    }
-    UTIL_ASSERT(!m_num_nodes_overflowed);
+    std::vector<OPEN_MODULE> cycle;
+    const std::vector<uint32_t> order = counting_order(m_module_infos, cycle);
+    if (m_module_infos.empty()) warning(__FILE__, __LINE__, "The description has no modules");
+    if (!cycle.empty()) explain_cycle(*m_modules, m_module_infos, cycle);
+    const size_t modules_changed = cycle.empty() ? order.size() : 0;
+    UTIL_ASSERT(modules_changed > 0);
+    for (uint32_t i : order) {
+        const int64_t n = count_module_nodes(i);
+        if (m_num_nodes_overflowed) {
+            explain_overflow(*m_modules, m_module_infos, i);
+            UTIL_FAIL("Overflowed number of nodes on module %d", i);
+        }
+        m_module_infos[i].m_num_nodes = n;
+    }
 }
 
 void HIERARCHY::fill_sum_left() {
